The link tests' TLS server does avoidable work on its busiest path. In each full handshake OpenSSL searches for issuers of a certificate that has none to find, and it prepares session resumption that a short-lived loopback server gains little from. While messages flow, the record buffers are freed and allocated again and again. Make connecting and bulk transfer cheaper, so that TLS tests with many connections or large messages spend their time on the client under test. The certificates sent must stay the same. The server may stop offering session resumption.

The TLS constructor of TestServer creates an `ssl::context` for `tls_server`, loads the certificate chain and the private key from the PEM material, and sets nothing else. Everything OpenSSL does by default therefore happens for each accepted socket, because each socket gets its own `beast::ssl_stream` on that context. The two paths that repeat are the handshake in `ServerHandshake::run` and the record traffic after it. Loading the PEM happens once per server, so I leave its cost alone.

The first waste is the issuer search. When a context has a certificate but no extra chain certificates, OpenSSL runs a certificate verification during the handshake, only to collect issuers that it could send along. It looks for them in the context's trust store. The constructor loads no trust certificates, so the search can only return the certificate it started from. `SSL_MODE_NO_AUTO_CHAIN` turns the search off.

That mode does not change what the client receives. For a single self-signed certificate, the search yields that one certificate, and without the search OpenSSL sends the same one. If `cert_pem` holds further certificates, `use_certificate_chain` registers them as extra chain certificates, and OpenSSL sends those without a search in either case. A client that rejects the certificate, for instance because of a wrong subjectAltName, still has the same data to judge.

The second waste is session resumption. With TLS 1.3 an OpenSSL server creates two session tickets after a full handshake by default, encrypts them and writes them to the socket. With TLS 1.2 it issues one ticket if the client supports tickets, or else keeps the session in the context's cache. All of this pays off only when a client returns with a saved session. The server lives for one test, and the client probably never offers a saved session, since an OpenSSL client has to be told explicitly to do so.

I therefore set the TLS 1.3 ticket count to 0, add `SSL_OP_NO_TICKET` for TLS 1.2 and switch the session cache off. The ticket count alone would leave TLS 1.2 as it is, and `SSL_OP_NO_TICKET` without the cache setting would only move TLS 1.2 sessions into the cache. This is the one difference a client can notice: no ticket arrives, and a second connection performs a full handshake. If a test ever wants to cover resumption, these settings are the ones to reconsider.

The third waste is in the data path. Asio turns on `SSL_MODE_RELEASE_BUFFERS` for every `SSL` object it creates, so OpenSSL frees a record buffer as soon as it is empty and allocates it again for the next record. That suits a server with thousands of idle connections. This one has a few busy connections on loopback, where keeping about 16 KiB for each direction per connection costs nothing that matters.

That mode cannot be cleared on the context, because Asio sets it on the stream's own `SSL` object after creating it from the context. `ServerHandshake::run` is the right place: it receives the finished stream, it runs once per connection, and no record has been exchanged yet. I clear the mode before calling `handshake`, so that the buffers used for the application data are never governed by it. The return value of `run` still depends only on the error code of the handshake.

Take one TLS 1.3 connection as an example. Under the present lines its handshake includes one issuer search and produces two tickets; under the new lines it includes no search and produces no ticket. Now take a client message of 1 MiB, which is 1,048,576 bytes. A TLS record carries at most 16,384 bytes, so the payload fills 64 records, and the WebSocket frame header pushes it into a 65th. Today the read buffer can be released and allocated again for each of those records. Afterwards one buffer serves them all.

I considered building the key, the certificate or the context once and sharing them between servers. That would save start-up time only, and it would tie together tests that are independent now, while the header promises material made fresh for each run. I also leave the cipher and key exchange choices alone. Forcing faster ones would change what the client under test negotiates, which is exactly what these tests should exercise unaltered.

The context setup moves from the constructor into a helper, `serverContext`, so that the settings sit next to their reasons and the constructor stays about wiring up `impl_`. The two loading calls keep their order and still throw on bad PEM, and they still run after the handler is stored and before the server starts. The comment at the top says that the constructor loads the material, so it has to name the helper instead. In `selfSigned`, the remark about subject and issuer gains the link to the search that is turned off. The new calls come from OpenSSL's `ssl.h`, which I include directly instead of relying on Asio to bring it in.

The existing TLS tests should pass unchanged, since no result of `run` or of the constructor differs for valid input. A new test could pin three things. An echo of a message of several MiB comes back byte for byte, which exercises the retained buffers over many records. The client sees a peer chain of exactly one certificate for `selfSigned` material. Finally, a raw OpenSSL client holds no resumable session after reading from the server. I would not assert on timings, because they depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
@@ -17,11 +18,20 @@
 
 // Adds TLS to the test server: a handshake step for its stream, a constructor that serves with
 // given PEM material, and a generator for that material. selfSigned() builds a key and certificate
-// in memory, the constructor loads them into one context, and each accepted socket is wrapped in a
+// in memory, serverContext() loads them into one context, and each accepted socket is wrapped in a
 // stream on that context, whose handshake runs before the HTTP request is read.
+//
+// Handshakes and record traffic are what repeats here, so both are kept cheap: the context skips
+// handshake work that a short-lived loopback server gains nothing from, and each stream keeps its
+// record buffers for as long as it lives.
 template <>
 struct ServerHandshake<beast::ssl_stream<tcp::socket>> {
   static bool run(beast::ssl_stream<tcp::socket>& stream) {
+    // With this mode OpenSSL frees a record buffer whenever it is empty and allocates it again for
+    // the next record: good for thousands of idle connections, a waste for a few busy ones. Asio
+    // sets the mode on every stream it makes, so clearing it in the context would have no effect.
+    // It is cleared before the handshake so that it never applies to application data.
+    SSL_clear_mode(stream.native_handle(), SSL_MODE_RELEASE_BUFFERS);
     beast::error_code ec;
     stream.handshake(ssl::stream_base::server, ec);
     return !ec;
@@ -32,6 +42,27 @@
 
 template <class T>
 using OsslPtr = std::unique_ptr<T, void (*)(T*)>;
+
+// The context that all connections of one server share. Its settings drop work that OpenSSL would
+// otherwise repeat in each handshake; the certificates sent are the same with and without them.
+std::shared_ptr<ssl::context> serverContext(const TlsMaterial& material) {
+  auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+  context->use_certificate_chain(asio::buffer(material.cert_pem));
+  context->use_private_key(asio::buffer(material.key_pem), ssl::context::pem);
+  SSL_CTX* ctx = context->native_handle();
+  // For a certificate without a chain, OpenSSL runs a verification in each handshake to find
+  // issuers in the trust store that it could send along. No trust store is loaded here, so there
+  // is nothing to find. Further certificates in cert_pem are sent either way.
+  SSL_CTX_set_mode(ctx, SSL_MODE_NO_AUTO_CHAIN);
+  // No session resumption, as the server lives for one test only. TLS 1.3 would otherwise encrypt
+  // and write two tickets after each full handshake.
+  SSL_CTX_set_num_tickets(ctx, 0);
+  // TLS 1.2 has its own ticket, and without tickets it would fall back to the session cache, so
+  // both are turned off.
+  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
+  return context;
+}
 
 // The pointer from BIO_get_mem_data belongs to the BIO, so the text is copied out before the BIO
 // is freed.
@@ -45,9 +76,7 @@
 
 TestServer::TestServer(Handler handler, const TlsMaterial& material) : impl_(std::make_unique<Impl>()) {
   impl_->handler = std::move(handler);
-  auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-  context->use_certificate_chain(asio::buffer(material.cert_pem));
-  context->use_private_key(asio::buffer(material.key_pem), ssl::context::pem);
+  auto context = serverContext(material);
   Impl& impl = *impl_;
   // Switches base() and url() to https and wss.
   impl.tls = true;
@@ -76,7 +105,9 @@
   X509_set_issuer_name(cert.get(), name);
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
-  // Subject and issuer are the same certificate here, because it signs itself.
+  // Subject and issuer are the same certificate here, because it signs itself. The server thus has
+  // no other certificate to send with it, which is why serverContext() can turn off the search for
+  // issuers.
   X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
   for (auto [nid, value] : {std::pair{NID_subject_alt_name, subject_alt_name.c_str()},
                             std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
